The bundle sound test proves that a level-up effect and the looping home music reach the sound device, but it never proves that either of them goes quiet again. It calls Stop on the player and takes the result on trust, although the music check relies on the effect's tail being gone. Pausing is not exercised at all. Extend the test so that both sounds must leave the device silent and their player free once stopped. The music loop must also fall silent while paused and be heard again after it is unpaused.

The loop body proves one direction only. It reads audibleFramesMixed() into before, starts the sound with Play2D, and expects WaitForAudibleFrames to see the counter pass before. Then it calls player->Stop() and moves on without looking at the device or the player again. The comment above that call says the effect is stopped so that its tail cannot count as the music, so the music check depends on something that nothing verifies.

An example shows the gap. Suppose Stop did nothing, and the counter stood at 5000 when the music pass read before. If the effect's tail pushed it to 5200, WaitForAudibleFrames would return true, and the music would pass even if it never sounded. With the new lines, the effect's own pass checks the device right after Stop. Frames still being mixed at that point make StaysSilent return false, so the failure lands on the effect, under its SCOPED_TRACE address.

The silence check can be built from what the test already uses. WaitForAudibleFrames takes an optional timeout and returns false when it expires without new audible frames, so silence is its negation over a short window. I don't want to compare two counter readings taken directly around Stop or Pause, because the device mixes on its own thread and may be in the middle of a buffer when the call returns. StaysSilent therefore sleeps for kSettleTime, 100 ms, and only then reads the counter. It expects no further audible frame for kSilenceTime, 200 ms. If the counter is 5000 when Stop returns and a last buffer brings it to 5600, the baseline is 5600 and the check still passes.

Pausing belongs in the same test, since a music loop is the sort of sound a game pauses, and the evidence is the same counter. ExpectPauseSilencesAndUnPauseIsHeard pauses the player, expects its source to report paused and not playing, and asks for silence. It then takes a fresh baseline, unpauses, expects the opposite state and waits for new audible frames. Both kinds of evidence matter: the source could report paused while the channel kept sounding, and silence alone could also mean the sound had been lost for good. The unpause half rules out that second case.

I run the pause check for the looping sound only. A short effect could end by itself before or during the pause, and its source would then be neither paused nor able to resume, so the result would depend on timing. The existing loop field already tells the two sounds apart, so the table needs no new column. The loop cannot run out, which makes its state after UnPause predictable.

After Stop I also expect player->IsFree(). The AudioPlayer class documents that as the source neither looping nor playing, and Stop as ending both, so the check follows from the contract. It matters most for the music, because a player that kept its loop flag would not be free for reuse even though it is silent. I use EXPECT rather than ASSERT for the new state and silence checks, so one failure doesn't hide the others. The one ASSERT guards the source pointer and returns from the helper only, so the loop still reaches Stop.

The silence check has limits. A quiet passage of the music longer than the window would look like silence, and an effect that has already ended is silent whether or not Stop works. Both can make the check miss a fault, but neither makes it fail wrongly. A longer window would catch more at the cost of a slower test. Three silence checks at up to 300 ms each add roughly 0.9 seconds, which seems fair beside a wait that allows 3 seconds by default.

The remaining work is small. The helpers need the chrono and thread headers, and I include the AudioSource header because the new code uses that class directly. The opening comment and the one above the test should mention silence and pausing, so that they still describe what is checked. The test keeps its name, and the existing check for audible frames stays as it is.

@@ -1,10 +1,14 @@
 // The bundle's sounds, loaded as the game loads them and played through audio
-// players, reach the sound device (SDL's dummy driver takes the samples).
+// players, reach the sound device (SDL's dummy driver takes the samples) and
+// leave it silent once they are paused or stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/testing/MixerMeter.h"
 #include "engine/log/Log.h"
@@ -16,8 +20,35 @@
 
 using namespace Halvorn::AssetManagement;
 
+// Time for the device's thread to finish the buffer it was mixing when a sound was cut.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// How long the device must then go without an audible frame to count as silent.
+constexpr auto kSilenceTime = std::chrono::milliseconds(200);
+
+// True when no audible frame reaches the device once the buffer in progress is done.
+bool StaysSilent(const engine::MixerAudioBackend& device) {
+    std::this_thread::sleep_for(kSettleTime);
+    return !engine::testing::WaitForAudibleFrames(device, device.audibleFramesMixed(), kSilenceTime);
+}
+
+// For a player whose clip is sounding and cannot end by itself meanwhile.
+void ExpectPauseSilencesAndUnPauseIsHeard(AudioPlayer& player, const engine::MixerAudioBackend& device) {
+    const engine::AudioSource* source = player.audioSource();
+    ASSERT_NE(source, nullptr);
+    player.Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(StaysSilent(device));
+
+    const std::uint64_t before = device.audibleFramesMixed();
+    player.UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(engine::testing::WaitForAudibleFrames(device, before));
+}
+
 // Covers one short effect that ends by itself and one looping track, so both file categories and
-// both loop settings are played.
+// both loop settings are played. Both are stopped; the loop is paused and unpaused first.
 TEST(BundleSounds, AnEffectAndAMusicLoopPlayedThroughAudioPlayersAreMixedToTheDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Opened after the driver is chosen in the environment, since SDL picks its audio driver when
@@ -60,9 +91,14 @@
         AudioPlayer* player = AudioPlayer::Play2D(shared, sound.category, sound.loop, 1);
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(engine::testing::WaitForAudibleFrames(*device, before));
+        // Only the loop: the effect could end during the pause and have nothing to resume.
+        if (sound.loop)
+            ExpectPauseSilencesAndUnPauseIsHeard(*player, *device);
         // The effect is stopped before the next pass so its tail cannot count as the music; the
         // loop would not end by itself.
         player->Stop();
+        EXPECT_TRUE(player->IsFree());
+        EXPECT_TRUE(StaysSilent(*device));
         handle.Release();
     }
     // Scene, backend and log switch are process-wide, so they are put back for later tests.
